Write All and Verify measure the chosen file first and then read it piece by piece. If the file has become shorter by then, or a read fails, both still report success. Write All ends with the transmission-complete status although the rest of the file was never sent, and Verify passes blocks for which the file had nothing to compare. Someone could ship a partly programmed part that the program called good. Both operations should stop at that point, say in an error box what happened to the file and how many bytes were handled, and show an incomplete result.

Write All and Verify both trust a length that was taken before the transfer starts. Each of them then pulls the file through readUpTo, which leaves its loop when a read gives nothing and returns the count it has so far. That return value is the only sign that the file gave out, and neither of the two callers treats it as a failure.

In Write All the only check is n <= 0, and it leaves the loop with a bare break. The variable status starts as SpiComplete and is set to SpiComplete again after each page, so this break carries success to progress.setOutcome. The present comment says as much: the outcome is the last one set. A page that comes back short but not empty is not noticed at all and goes out as if it were the last one.

Verify is worse, because its verdict is the one a user relies on. It passes n straight to VerifyData as the number of bytes to compare. When n is 0 there is nothing to compare, VerifyData returns 0, and the block counts as equal. In btnVerifyClick a 0 becomes VerifyOk, so every block beyond the end of the shortened file is approved without a single comparison.

Take a file measured at 1000 bytes that is cut to 600 before the first read, with a page size of 256. Today Write All sends pages of 256, 256 and 88 bytes, reads 0 bytes for the fourth page, breaks and reports SpiComplete. Verify compares 256, 256, 88 and then 0 bytes. If the part matches those 600 bytes, the result is VerifyOk, although 400 of the measured bytes were never checked.

The cure is to compare n with the number of bytes that the measured length promises at that offset. This number is a full step except at the end, where it is whatever is left. A small helper, bytesDue, takes the length, the offset and the step, and both loops use it. For 1000 bytes in steps of 256, offset 768 gives 232, so an ordinary short last page still passes. Testing n against the full page size would wrongly reject that page, and testing for 0 alone would still let the 88-byte page through.

With the same example, Write All now stops at the third page, because 88 is less than 256. That page is not sent, the box says that the file holds 600 bytes where 1000 were expected, and it gives 512 as the bytes written. Verify stops at its third block, gives 512 as the bytes verified and returns VerifyIncomplete. I prefer not to send the 88 bytes: once the file is known to be wrong, there is no reason to program more of it, and the count in the box stays a whole number of pages.

A failed read and a shortened file look the same in n, but they mean different things to the user. QFile keeps its error after the read that failed, so shortFileText asks file.error() and quotes errorString() when there is one; otherwise it says that the file ended early. The helper receives the name separately, because openForReading opens the file on a descriptor and fileName() is then empty. It passes all its arguments to one arg call, so that a percent sign in a file name cannot be taken for a placeholder.

For Verify there is already a fitting code. VerifyIncomplete belongs to the SPI program's status values, and btnVerifyClick shows any non-zero code as it is. I only widen the comment there so that it names this case. VerifyError would be wrong, since the part has not been found to differ from the file, and an empty optional would be wrong too, because it stands for a file refused before any traffic.

Write All has no such code among the status constants. HardwareNotDetected would blame the adapter for a problem with the file, and VerifyIncomplete would name the wrong operation. So in this case I set no outcome on the ProgressScope, which then reports none, and I write a red "Write incomplete" into the message panel with core::panelHtml. This happens before the error box opens, so that a success text from an earlier run does not stand behind the box. The LongRun is still alive at that point, and a box opened during a run takes its input as usual.

The other paths keep their results. A failed transaction in Write All still sets HardwareNotDetected and breaks with shortText empty, so it reaches progress.setOutcome as before. In Verify the part is still read before the file, so a failed bus read still wins over a short file. A file that has grown passes the new check, because n is then at least the number of bytes due, and I leave the counts given to readUpTo alone. The public functions keep their signatures, so the launcher, the benches and the tests that call setFile are not affected.

One limit lies in QFile itself: it reads ahead into a buffer, so bytes fetched before the file was cut are still delivered. That does no harm, since those bytes are real content from the measured file, and the shortage shows up at the first read that cannot be satisfied.

A test can use the afterLookup seam of SafeSave, which runs in openForReading between the check of the path and its open, to shorten the file once it has been measured. For Write All it should pin down that two pages go out in the example above, that an error box appears and that the panel does not show completion. For Verify it should expect VerifyIncomplete even though the part matches everything the file still holds. An untouched 1000-byte file should still finish with SpiComplete and VerifyOk, which guards the short last page. The branch for a failed read is harder to provoke, and it probably needs a check by reading the code.

@@ -4,7 +4,8 @@
  * page. Verify reads the part back in 256-byte blocks and compares them with the file. Bulk erase
  * is handed to InstructionSet. Each of the three starts through m_busy and returns at once when it
  * is refused, and closeEvent ignores a close while m_busy reports busy. measureFile checks the
- * file again before each transfer.
+ * file again before each transfer. A file that then gives fewer bytes than measureFile found stops
+ * Write All or Verify, and the run is reported as incomplete.
  */
 #include "spi/flash/frm_large_flash.h"
 
@@ -72,6 +73,28 @@
         got += n;
     }
     return got;
+}
+
+// The bytes that the step at `offset` must get from a file measured at `length`: a whole step, or
+// what is left at the end. For 1000 bytes in steps of 256, offset 768 gives 232.
+qint64 bytesDue(qint64 length, qint64 offset, qint64 step)
+{
+    return std::min(step, length - offset);
+}
+
+// What the error box says of a file that gave only `got` of its measured `length` bytes: the
+// system's reason when a read failed, otherwise that the file ended early. The name is passed in
+// because a file opened on a descriptor has none. All arguments go into one arg call, so a "%1" in
+// the name is not replaced.
+QString shortFileText(const QFile& file, const QString& fileName, qint64 got, qint64 length)
+{
+    const QString name = QDir::toNativeSeparators(fileName);
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("The file \"%1\" could not be read after %2 of %3 bytes: %4")
+            .arg(name, QString::number(got), QString::number(length), file.errorString());
+    }
+    return QStringLiteral("The file \"%1\" ended early: it holds %2 bytes, %3 were expected.")
+        .arg(name, QString::number(got), QString::number(length));
 }
 } // namespace
 
@@ -331,12 +354,17 @@
     std::vector<uint8_t> data(size_t(P), 0);
     uint8_t status = core::status::SpiComplete;
     int shown = -1;
+    // Filled when the file gives fewer bytes than were measured. The run then ends as incomplete.
+    QString shortText;
     for (qint64 k = 0; k < pages; ++k) {
         const qint64 n = readUpTo(file, data.data(), P);
-        // n falls to 0 only when the file shrank after measureFile. The pages already written
-        // stay, and the outcome is the last one set.
-        if (n <= 0)
-            break;  // the file ended early
+        // n falls below the bytes due when the file shrank after measureFile or a read failed. The
+        // pages already written stay, and this one is not sent.
+        if (n < bytesDue(L, k * P, P)) {
+            shortText = shortFileText(file, m_fileName, k * P + n, L)
+                        + QStringLiteral("\nBytes written to the device: %1.").arg(k * P);
+            break;
+        }
         // Page addresses keep their low 24 bits.
         const auto packet = cmd::pageWrite(m_bus.SlaveSelect, *wren, *writeOpCode, uint32_t(k * P) & 0xFFFFFF, 3,
                                            std::span<const uint8_t>(data.data(), size_t(n)));
@@ -360,6 +388,16 @@
         run.wait(m_writeTime);
         status = core::status::SpiComplete;
     }
+    if (!shortText.isEmpty()) {
+        // No status code stands for a write that its file cut short, so no outcome is set and the
+        // panel gets its own text. It is written before the box opens, so that the success of an
+        // earlier run does not show behind the box.
+        host().pnlStatusBar().setPanelText(
+            HtmlStatusBar::StatusPanelMessage,
+            core::panelHtml(QStringLiteral("Write incomplete"), QStringLiteral("clRed")));
+        host().services().error(shortText);
+        return;
+    }
     // Reports SpiComplete when every page went out, or HardwareNotDetected from the first failure.
     progress.setOutcome(status);
 }
@@ -378,8 +416,9 @@
     const auto outcome = Verify();
     if (!outcome)
         return;
-    // 0 becomes VerifyOk. Any other code, such as VerifyError or HardwareNotDetected, is shown as
-    // it is.
+    // 0 becomes VerifyOk. Any other code is shown as it is: VerifyError for a difference,
+    // HardwareNotDetected for a failed bus read, and VerifyIncomplete when no file was chosen, the
+    // file is empty or it gave fewer bytes than were measured.
     host().ErrorMessage(*outcome == 0 ? core::status::VerifyOk : *outcome);
 }
 
@@ -431,6 +470,14 @@
             break;
         }
         const qint64 n = readUpTo(file, expected.data(), kVerifyBlock);
+        // A file that shrank after measureFile, or a failed read, leaves bytes of the part with
+        // nothing to compare them to. That is no match, so the verify ends here as incomplete.
+        if (n < bytesDue(L, b * kVerifyBlock, kVerifyBlock)) {
+            host().services().error(shortFileText(file, m_fileName, b * kVerifyBlock + n, L)
+                                    + QStringLiteral("\nBytes verified: %1.").arg(b * kVerifyBlock));
+            result = core::status::VerifyIncomplete;
+            break;
+        }
         // The block start plus the offset gives the absolute address. A difference at offset 10 of
         // block 3 reports 3 × 256 + 10 = 778.
         result = uint8_t(VerifyData(expected.data(), part.data(), int(n), int(b * kVerifyBlock)));
